Two wire shapes in the message layer are kept in agreement only by comments. output_frame spells out the envelope and the output event's keys by hand, so renaming or reordering a key in the OutputEvent table would make the fast path send different bytes from the codec, and nothing would fail to compile. DriveClearReq and TunnelClearReq must have the same keys in the same order, but each lists them separately. Each of these shapes should be defined once, so that a rename or a reorder cannot split them. The bytes sent today must not change, and framing a chunk must stay cheap.

output_frame exists so that the output path can frame a chunk without building a Json value, a base64 string and a separate body. It pays for that with a fmt::format string that holds the whole envelope: protocol_version, kind, payload, and inside the payload session_id, seq and data_b64. Those last three names and their order are also stated in OutputEvent::table(), which is what the codec uses for the same event.

The comment above OutputEvent::table() admits the cost: adding, renaming or moving a field there needs the same change in output_frame, or the two ways of building an output event produce different bytes. The compiler cannot help, because one side is a table and the other is text inside a literal. If seq became sequence in the table, output_event would send the new key and output_frame would go on sending the old one.

The clear requests have a smaller form of the same problem. The comment on TunnelClearReq says that it must keep the keys and order of DriveClearReq because hubclient::clear relies on identical payloads. Yet each table has its own two field calls, and a change to one of them compiles without touching the other.

For output_frame I want to keep the single buffer and get rid of the second description. The fixed bytes do not depend on the chunk, so they need to be found out only once. I can let the codec frame one sample output event, look up where its three values landed, and keep the text between them. Every later call copies those fixed parts and puts its own values in between.

Simply returning codec::encode_frame(output_event(...)) would also remove the duplication, but it would bring back the three intermediate objects for each chunk that the function was written to avoid. A check that compares the hand-written text with the codec's result would only report a mismatch, and somebody would still have to maintain both. Measuring the layout removes the need for agreement altogether.

The sample values have to be easy to find and impossible to confuse. I use UINT64_MAX for the session and UINT64_MAX - 1 for the sequence. Both have 20 digits and they differ in the last one, so neither can be found inside the other, and the rest of the envelope holds no number of that length. The sample bytes are "layout probe", which is 12 bytes and therefore 16 base64 symbols without padding.

The positions are sorted before the text is cut, so the layout follows whatever order the table has. A value that does not occur in the sample gets no place, which matches the records layer, where a member left out of the table never reaches the wire. One limit remains: a new field whose value changes from event to event needs a place of its own, because otherwise the sample's value would be copied as fixed text. I say so in the comment on the table instead of claiming that every addition is automatic.

Take session 3, sequence 5 and the bytes abc. The present lines format a head of 84 characters, ending in the opening quote of data_b64. They add 4 symbols, YWJj, and the 3-character tail, so the header declares 91. With the measured layout, the fixed parts in front of the values are 62, 7 and 13 characters long, the values take 1, 1 and 4, and the tail takes 3. That is 91 again, with the same characters in the same order.

Now rename seq to sequence in the table. The present output_frame still writes "seq":5 and a body of 91 bytes, while the codec writes "sequence":5 and 96 bytes for the same event. With the measured layout, the middle fixed part grows from 7 to 12 characters, and output_frame gives 96 bytes as well.

An empty chunk needs no special case. encoded_size gives 0, the data place has zero width, and the tail follows directly after the opening quote. The largest numbers are ordinary input too, even though the sample uses them, because the search runs only on the sample and never on a real frame. This matters because the output log calculates a frame size with both numbers at UINT64_MAX, and that size has to come out as it does now.

The layout sits in a function-local static that is allocated and never deleted, just like the tables. Racing first calls are therefore safe, and a sender thread that is still running at exit cannot lose it. The first call costs one trip through the codec. After that, a call allocates only the frame itself: fmt::format_int keeps its digits in a buffer inside the object, so even the head string that is formatted today goes away. encode_frame can refuse a body over the frame limit, but the sample is far below it, so taking value() is reasonable.

The clear requests need less. A small function template returns the two fields for a record type R, and both tables are built from it. The record names passed to the two tables stay as they are, since they probably show up in read errors. I keep the two record types separate, because callers fill them under different kinds and the header declares both.

I leave ResizeReq and SizeEvent alone, although they happen to have the same keys. One is a request and the other a report, and nothing requires them to match, so sharing a list there would create a tie that nobody asked for. The clear pair is different because a caller depends on the match.

A test should compare output_frame with codec::encode_frame of output_event for the same arguments, using chunk lengths 0, 1, 2 and 3 to cover each padding case, and using 0 and UINT64_MAX for both numbers. It should call output_frame more than once, so that both the measuring call and a later one are covered. A second check should convert a DriveClearReq and a TunnelClearReq with equal members to JSON and expect equal text. Since the wire bytes stay the same, existing expectations should hold without any adjustment.

@@ -3,12 +3,15 @@
  * Each record has a table tying wire keys to members, and the records layer works from that table,
  * so a member left out of it never reaches the wire. The envelope builders near the end put a
  * record under its kind, and the result still has to be framed by the codec. output_frame is the
- * exception: it writes header, envelope and payload straight into one buffer, so it must stay in
- * step with the tables.
+ * exception: it writes header, envelope and payload straight into one buffer, around fixed text
+ * that is measured once on a frame from the codec, so its keys come from the tables as well.
  */
 #include "daemon/ipc/msg.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "daemon/ipc/codec.hpp"
 #include "proto/base64.hpp"
@@ -19,6 +22,20 @@
 using fields::Need;
 using fields::Table;
 using fields::Write;
+
+namespace {
+
+// The fields of both clear requests. hubclient::clear relies on the two payloads being identical
+// apart from the envelope's kind, so the keys and their order are listed here for both tables.
+template <class R>
+std::vector<fields::Field> clear_fields() {
+  return {
+      field("owner", &R::owner),
+      field("shell_id", &R::shell_id),
+  };
+}
+
+}  // namespace
 
 // Field rules in the tables below: a plain member without Need::Default is required; an optional
 // member reads a missing key or null as absent and is written as null (Write::Always) or left out
@@ -170,9 +187,9 @@
   return t;
 }
 
-// output_frame spells out these three keys by hand in this order. Adding, renaming or moving a
-// field here needs the same change there, or the two ways of building an output event will produce
-// different bytes.
+// output_frame takes the keys and their order from a frame written through this table, so renaming
+// or moving a field here needs no change there. A new field whose value differs from event to event
+// does: it needs an OutputValue of its own, or the sample's value would be sent each time.
 const Table<OutputEvent>& OutputEvent::table() {
   static const auto& t = *new Table<OutputEvent>("OutputEvent", {
                                                        field("session_id", &OutputEvent::session_id),
@@ -516,20 +533,13 @@
 // The callers fill this record by position, owner first and then shell_id. Both are strings, so
 // swapping the members would still compile but would send each value under the other's key.
 const Table<DriveClearReq>& DriveClearReq::table() {
-  static const auto& t = *new Table<DriveClearReq>("DriveClearReq", {
-                                                           field("owner", &DriveClearReq::owner),
-                                                           field("shell_id", &DriveClearReq::shell_id),
-                                                       });
-  return t;
-}
-
-// Must keep the same keys and order as DriveClearReq: hubclient::clear relies on the two payloads
-// being identical apart from the envelope's kind.
+  static const auto& t = *new Table<DriveClearReq>("DriveClearReq", clear_fields<DriveClearReq>());
+  return t;
+}
+
+// Has the same keys and order as DriveClearReq, because both tables are built from clear_fields.
 const Table<TunnelClearReq>& TunnelClearReq::table() {
-  static const auto& t = *new Table<TunnelClearReq>("TunnelClearReq", {
-                                                             field("owner", &TunnelClearReq::owner),
-                                                             field("shell_id", &TunnelClearReq::shell_id),
-                                                         });
+  static const auto& t = *new Table<TunnelClearReq>("TunnelClearReq", clear_fields<TunnelClearReq>());
   return t;
 }
 
@@ -539,6 +549,60 @@
   return envelope(kind::kSize, SizeEvent{session_id, rows, cols});
 }
 
+namespace {
+
+// The parts of an output event's frame that differ from one event to the next.
+enum class OutputValue { SessionId, Seq, Data };
+
+// The body of an output frame with its values taken out: each piece is fixed text followed by one
+// value, and the tail is the fixed text after the last value.
+struct OutputPiece {
+  std::string before;
+  OutputValue value;
+};
+struct OutputLayout {
+  std::vector<OutputPiece> pieces;
+  std::string tail;
+};
+
+// Frames one sample event through the codec and cuts its body at the three values.
+OutputLayout measure_output_layout() {
+  // Two 20-digit numbers that differ in the last digit, and bytes whose base64 has no padding:
+  // none of the three texts can be found inside another or in the rest of the envelope.
+  constexpr uint64_t kSession = UINT64_MAX;
+  constexpr uint64_t kSeq = UINT64_MAX - 1;
+  constexpr std::string_view kBytes = "layout probe";
+  const std::string sample = codec::encode_frame(output_event(kSession, kSeq, kBytes)).value();
+  const std::string body = sample.substr(codec::kHeaderSize);
+
+  struct Mark {
+    size_t at;
+    size_t size;
+    OutputValue value;
+  };
+  std::vector<Mark> marks;
+  const auto mark = [&](std::string_view text, OutputValue value) {
+    // A member left out of the table is not in the body and gets no place in the layout either.
+    const size_t at = body.find(text);
+    if (at != std::string::npos) marks.push_back({at, text.size(), value});
+  };
+  mark(std::to_string(kSession), OutputValue::SessionId);
+  mark(std::to_string(kSeq), OutputValue::Seq);
+  mark(base64::encode(kBytes), OutputValue::Data);
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+
+  OutputLayout layout;
+  size_t from = 0;
+  for (const Mark& m : marks) {
+    layout.pieces.push_back({body.substr(from, m.at - from), m.value});
+    from = m.at + m.size;
+  }
+  layout.tail = body.substr(from);
+  return layout;
+}
+
+}  // namespace
+
 // Base64 turns 3 bytes into 4 symbols, so a body at the 16,777,216-byte limit holds fewer than
 // 12,582,912 raw bytes once the surrounding JSON is counted.
 frame::Envelope output_event(uint64_t session_id, uint64_t seq, std::string_view bytes) {
@@ -548,29 +612,49 @@
 // Gives in one buffer what encode_frame would give for output_event with the same arguments,
 // without building a Json value, a base64 string and a separate body on the way. Unlike the other
 // builders it returns a finished frame, header included, so the result must not be framed again.
+// Only the first call goes through the codec, once, to learn the layout.
 std::string output_frame(uint64_t session_id, uint64_t seq, std::string_view bytes) {
-  // The records layer writes this envelope's fields in this order with no white space; the numbers
-  // are plain decimals and neither the kind nor base64 symbols need escaping.
-  const std::string head =
-      fmt::format(R"({{"protocol_version":{},"kind":"{}","payload":{{"session_id":{},"seq":{},"data_b64":")",
-                  frame::kProtocolVersion, kind::kOutput, session_id, seq);
-  // The head ends with the opening quote of data_b64; this closes that string, then the payload
-  // object, then the envelope.
-  constexpr std::string_view kTail = R"("}})";
-  // The length stands in front of the body, so it has to be known before encoding. Three input
-  // bytes, for example, take 4 symbols and make the body head.size() + 4 + 3 bytes long.
+  // Never deleted, for the same reason as the tables.
+  static const auto& layout = *new OutputLayout(measure_output_layout());
+  // The numbers are plain decimals and base64 symbols need no escaping, so the values can be put
+  // between the fixed texts as they are.
+  const fmt::format_int id_text(session_id);
+  const fmt::format_int seq_text(seq);
   const size_t b64 = base64::encoded_size(bytes.size());
-  const size_t body = head.size() + b64 + kTail.size();
+  const auto width = [&](OutputValue value) -> size_t {
+    switch (value) {
+      case OutputValue::SessionId:
+        return id_text.size();
+      case OutputValue::Seq:
+        return seq_text.size();
+      case OutputValue::Data:
+        return b64;
+    }
+    return 0;
+  };
+  // The length stands in front of the body, so it has to be known before encoding.
+  size_t body = layout.tail.size();
+  for (const OutputPiece& p : layout.pieces) body += p.before.size() + width(p.value);
   std::string out(codec::kHeaderSize + body, '\0');
   codec::put_header(out.data(), static_cast<uint32_t>(body));
   char* at = out.data() + codec::kHeaderSize;
-  // std::copy returns the position after the last byte written, which is where the base64 text
-  // begins.
-  at = std::copy(head.begin(), head.end(), at);
-  base64::encode_into(bytes, at);
-  // at has not moved during the encoding, so the tail goes b64 bytes further on. This needs
-  // encode_into to fill exactly the encoded_size computed above.
-  std::copy(kTail.begin(), kTail.end(), at + b64);
+  for (const OutputPiece& p : layout.pieces) {
+    at = std::copy(p.before.begin(), p.before.end(), at);
+    switch (p.value) {
+      case OutputValue::SessionId:
+        at = std::copy_n(id_text.data(), id_text.size(), at);
+        break;
+      case OutputValue::Seq:
+        at = std::copy_n(seq_text.data(), seq_text.size(), at);
+        break;
+      case OutputValue::Data:
+        // This needs encode_into to fill exactly the encoded_size computed above.
+        base64::encode_into(bytes, at);
+        at += b64;
+        break;
+    }
+  }
+  std::copy(layout.tail.begin(), layout.tail.end(), at);
   return out;
 }
 
